RegisterUiComponents describes the whole interface in one long function body, from the plain records through canvases, graphics, controls and layout groups to the countdown. The fields that related types share are described at the top of the file, far from the layout groups that rely on them, so checking one type means jumping between distant places. Please reorganise the registration so that each family of types can be read and extended by itself, with its shared fields next to it. Callers keep the single entry point, and all registered names, fields, operations and their order stay exactly as they are.

RegisterUiComponents opens with the RectOffset record and closes with CountdownWidget, and everything in between is one flat sequence of builder chains. The sequence already has an order: value records, then the rectangle and canvas types, then graphics, controls, layout and finally two leftovers. Today only blank lines mark that order. Nothing in the code names the groups, so I have to read the chains to find out where one group stops and the next one starts.

The second awkwardness is the position of the helper templates. WithGraphic, WithLayout and WithLinearLayout all stand before the function, above the records, although the records use none of them. WithGraphic first matters at Image, and the two layout helpers first matter at HorizontalLayoutGroup, close to the end. The lines that register the horizontal and vertical groups contain no field names at all, so the only way to learn what they expose is to go back to the top.

This matters because the quoted strings are the names that data must use. A mistake here is easy to make, and the compiler does not catch every one: the comment on UiRect already warns that its four floats can be paired with the wrong names. The defence is that somebody reads the string and the pointer together. Reading is much easier when a family fits into one function with its shared fields directly above it.

So I split the body into one function per family inside the existing anonymous namespace: RegisterValueRecords, RegisterCanvasTypes, RegisterGraphics, RegisterControls, RegisterLayout and RegisterOtherWidgets. RegisterUiComponents stays as the public function and calls these six in order. The chains themselves move into the new functions as they are, because the parameter is still a ComponentRegistry reference called r and no chain depends on a local variable of the old body.

The helpers go with their families. WithGraphic lands directly before RegisterGraphics, and WithLayout and WithLinearLayout land directly before RegisterLayout. Their bodies do not change. The order between the two layout helpers matters, since WithLinearLayout calls WithLayout, so WithLayout stays first. Each helper must also be declared before the function that uses it, and this placement satisfies that too.

I considered going further and generating the quoted names from the member names with a macro, which would rule out the mismatch that the UiRect comment describes. That contradicts a deliberate property of this code: the head comment says that renaming a member leaves its registered name alone. With generated names, a harmless C++ rename would silently change what templates have to say. Image even needs the two to differ, because its member type is registered as imageType. The explicit strings therefore stay.

Another option is a separate source file for each family. It would need new declarations and build entries for what is only a question of reading order, and the entry point would still have to gather them. Functions with internal linkage give the same separation without exposing anything. Both the engine start-up and the panel test support call RegisterUiComponents with a registry, and neither has a reason to register half of the interface, so I keep the family functions private.

The borders between the families need some judgement. I keep Button, Slider, ScrollRect and ScrollSnap in one function, because all four respond to the pointer. The scroll view could have its own function with ScrollSnap, but the four make a natural set and the function stays readable. RectMask and CountdownWidget fit none of the other families, and they already stand together at the end, so RegisterOtherWidgets takes them instead of forcing them into layout.

It is tempting to put RectMask beside the scroll view, since the two are probably used together. I leave it where it is, because moving it changes the sequence in which types reach the registry. The registry can return its type names as a list, and whether that list follows registration order is something I would have to check before relying on it. Keeping the sequence means that the question does not arise, and the new comment on RegisterUiComponents says that the order of the calls is intended.

The order inside a type matters more, because the registry keeps a type's fields in declaration order. Take Image: today WithGraphic runs on the fresh builder and adds color and raycastTarget, and the chain then continues with sprite and imageType. After the split the same expression runs inside RegisterGraphics, so the list still begins with color, raycastTarget, sprite, imageType.

VerticalLayoutGroup shows the longer case. Today its single line calls WithLinearLayout, which calls WithLayout first, and the fields come out as padding, childAlignment, spacing, childControlWidth, childControlHeight, childForceExpandWidth and childForceExpandHeight. That is seven fields, and under the new arrangement the same seven come out in the same order. The difference is for the reader, who now finds all seven names just above the line that registers the group.

Each family function could also be run twice without new effects on components, because registering a type again replaces its description. I do not build on that: RegisterUiComponents calls each of the six exactly once, so every record and component is still registered once per call. A forgotten call is the one new mistake that the split makes possible. The functions are in an anonymous namespace, so a compiler with warnings enabled will normally report one that nobody calls.

The comments need care as well. The head comment describes one call that does first the records and then the components, and it should now say that this happens through one function per family and that the helpers stand before the family that needs them. The remarks on single types are still true in their new functions. The remark on ScrollRect begins with a comparison to the slider, and it keeps its meaning because both types end up in RegisterControls.

No new test is strictly needed, since the registered result is the same. If I pinned something down, it would be the outcome on a fresh registry: after RegisterUiComponents, one type from each component family can be found by name, for example RectTransform, Image, Button, GridLayoutGroup and CountdownWidget, and both records can be found by type. That check would fail if a family were dropped from the entry point. A second check could compare the seven field names of VerticalLayoutGroup in order, which covers the helpers that change place.

@@ -1,9 +1,10 @@
 /*
  * Tells the component registry which interface types exist and which of their fields and
- * operations can be reached by name. A single call to RegisterUiComponents does it all: first the
- * plain value records, then the components, each as one chain of calls on the builder that Record
- * or Register returns. The helper templates take such a builder, add the fields that related types
- * share and hand it back, so the chain can go on with the type's own. The quoted names are
+ * operations can be reached by name. A single call to RegisterUiComponents does it all by running
+ * one function per family of types: first the plain value records, then the components. Each type
+ * is one chain of calls on the builder that Record or Register returns. The helper templates take
+ * such a builder, add the fields that related types share and hand it back, so the chain can go on
+ * with the type's own; they stand directly before the family that needs them. The quoted names are
  * independent of the C++ identifiers: renaming a member leaves its registered name alone, while
  * editing a string changes the name that data must use.
  */
@@ -29,35 +30,9 @@
 
 namespace {
 
-// Adds the two fields that Image, RawImage and Text share. They are looked up through T, so a type
-// without color or raycastTarget fails to compile.
-template <class T>
-TypeBuilder<T> WithGraphic(TypeBuilder<T> b) {
-  return b.Field("color", &T::color).Field("raycastTarget", &T::raycastTarget);
-}
-
-// Adds the fields common to the three layout groups; the linear ones get them by way of
-// WithLinearLayout, the grid directly.
-template <class T>
-TypeBuilder<T> WithLayout(TypeBuilder<T> b) {
-  return b.Field("padding", &T::padding).Field("childAlignment", &T::childAlignment);
-}
-
-// Adds spacing and the child sizing flags of the horizontal and vertical groups on top of
-// WithLayout. The grid does not use it and registers its own spacing beside cellSize.
-template <class T>
-TypeBuilder<T> WithLinearLayout(TypeBuilder<T> b) {
-  return WithLayout(b)
-      .Field("spacing", &T::spacing)
-      .Field("childControlWidth", &T::childControlWidth)
-      .Field("childControlHeight", &T::childControlHeight)
-      .Field("childForceExpandWidth", &T::childForceExpandWidth)
-      .Field("childForceExpandHeight", &T::childForceExpandHeight);
-}
-
-}  // namespace
-
-void RegisterUiComponents(ComponentRegistry& r) {
+// The plain values that components hold as nested fields: RectOffset for the padding of the layout
+// groups, UiRect for the uvRect of a raw image.
+void RegisterValueRecords(ComponentRegistry& r) {
   r.Record<RectOffset>("RectOffset")
       .Field("left", &RectOffset::left)
       .Field("right", &RectOffset::right)
@@ -70,7 +45,10 @@
       .Field("y", &UiRect::y)
       .Field("width", &UiRect::width)
       .Field("height", &UiRect::height);
-
+}
+
+// The rectangle of an element, and the components that govern a whole tree or branch of elements.
+void RegisterCanvasTypes(ComponentRegistry& r) {
   r.Register<RectTransform>("RectTransform")
       .Field("anchorMin", &RectTransform::anchorMin)
       .Field("anchorMax", &RectTransform::anchorMax)
@@ -88,7 +66,18 @@
       .Field("alpha", &CanvasGroup::alpha)
       .Field("interactable", &CanvasGroup::interactable)
       .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
-
+}
+
+// Adds the two fields that Image, RawImage and Text share. They are looked up through T, so a type
+// without color or raycastTarget fails to compile.
+template <class T>
+TypeBuilder<T> WithGraphic(TypeBuilder<T> b) {
+  return b.Field("color", &T::color).Field("raycastTarget", &T::raycastTarget);
+}
+
+// The components that draw something in their element's rectangle. Each one starts from
+// WithGraphic, so color and raycastTarget come first in its list of fields.
+void RegisterGraphics(ComponentRegistry& r) {
   WithGraphic(r.Register<Image>("Image"))
       .Field("sprite", &Image::sprite)
       // "type" names the component in a template.
@@ -116,7 +105,10 @@
       .Field("maxSize", &Text::maxSize)
       .Field("spriteAsset", &Text::spriteAsset)
       .Operation("SetText", &Text::SetText);
-
+}
+
+// The components that answer the pointer: pressed, dragged or scrolled by the player.
+void RegisterControls(ComponentRegistry& r) {
   r.Register<Button>("Button")
       .Field("interactable", &Button::interactable)
       .Field("transition", &Button::transition)
@@ -163,7 +155,30 @@
       .Field("decelerationRate", &ScrollSnap::decelerationRate)
       .Operation("SetPage", &ScrollSnap::SetPage)
       .Operation("LerpToPage", &ScrollSnap::LerpToPage);
-
+}
+
+// Adds the fields common to the three layout groups; the linear ones get them by way of
+// WithLinearLayout, the grid directly.
+template <class T>
+TypeBuilder<T> WithLayout(TypeBuilder<T> b) {
+  return b.Field("padding", &T::padding).Field("childAlignment", &T::childAlignment);
+}
+
+// Adds spacing and the child sizing flags of the horizontal and vertical groups on top of
+// WithLayout. The grid does not use it and registers its own spacing beside cellSize.
+template <class T>
+TypeBuilder<T> WithLinearLayout(TypeBuilder<T> b) {
+  return WithLayout(b)
+      .Field("spacing", &T::spacing)
+      .Field("childControlWidth", &T::childControlWidth)
+      .Field("childControlHeight", &T::childControlHeight)
+      .Field("childForceExpandWidth", &T::childForceExpandWidth)
+      .Field("childForceExpandHeight", &T::childForceExpandHeight);
+}
+
+// The groups that place their children, and the fitter that sizes an element to what it holds. The
+// horizontal and vertical groups have no fields beyond those of WithLinearLayout.
+void RegisterLayout(ComponentRegistry& r) {
   WithLinearLayout(r.Register<HorizontalLayoutGroup>("HorizontalLayoutGroup"));
   WithLinearLayout(r.Register<VerticalLayoutGroup>("VerticalLayoutGroup"));
   WithLayout(r.Register<GridLayoutGroup>("GridLayoutGroup"))
@@ -174,6 +189,10 @@
   r.Register<ContentSizeFitter>("ContentSizeFitter")
       .Field("horizontalFit", &ContentSizeFitter::horizontalFit)
       .Field("verticalFit", &ContentSizeFitter::verticalFit);
+}
+
+// The components that belong to none of the families above.
+void RegisterOtherWidgets(ComponentRegistry& r) {
   // Registered without fields or operations, so data can name the component but finds nothing on
   // it to set.
   r.Register<RectMask>("RectMask");
@@ -188,4 +207,18 @@
       .Operation("Stop", &CountdownWidget::Stop);
 }
 
+}  // namespace
+
+// The records go first, then the components family by family. The order of the calls is the order in
+// which the types reach the registry, so keep it when adding a family. A function that is not
+// called here leaves its types unknown to data.
+void RegisterUiComponents(ComponentRegistry& r) {
+  RegisterValueRecords(r);
+  RegisterCanvasTypes(r);
+  RegisterGraphics(r);
+  RegisterControls(r);
+  RegisterLayout(r);
+  RegisterOtherWidgets(r);
+}
+
 }  // namespace engine
